`Painter::textIn` works out where the lines of a text break and also places and draws them, all in one body. The line breaking is a nested loop with several position variables and its own not-found marker. The comments disagree about a word that is too wide: one says it stays whole, another that it is cut. Please separate the line breaking from the drawing and make it simpler to follow, with comments that state what really happens. Controls must look exactly as they do now, including for empty text, trailing newlines and words wider than the rectangle.

`textIn` starts by stripping the mnemonic, then spends most of its first half computing a vector of (start, length) pairs, and only then turns to line height, vertical position and drawing. The line-breaking part needs just four things: the window for `TextWidth`, the text `t`, the available `width`, and whether `kWordBreak` is set. It uses neither the painter's own presentation space nor any colour. Nothing ties it to the drawing except that it sits in the same body, where its variables `start`, `end`, `from` and `brk` have to be read alongside everything else.

The loop is also more roundabout than its job. `start` and `from` both track where the current line begins, although `from` alone is enough once it moves past each newline. The outer condition `start <= t.size()` never ends the loop, because the exit is always the test `end == t.size()`. The search for a break walks forward over every blank, measures the text up to each one, and keeps overwriting `brk` so that the last fitting blank wins, with `npos` standing for none.

The comments are the other weakness. The one above the function says a word with no fitting blank stays whole and is drawn wider than the rectangle, while the one beside the `break` says it is cut. The code does the former, and it goes a little further: when no blank fits, the inner loop stops and everything up to the newline becomes one line, including any later words. I want that written down where the decision is made.

I will move the computation into a file-local function, `BreakLines`, in an anonymous namespace ahead of the constructor. A private member of `Painter` would need a declaration in the class, which is too much for something that uses none of its state beyond the window handle. A lambda inside `textIn` would keep the two jobs in one body. The pairs stay as the return type, so the code that consumes `lines` needs no change, and neither does the signature of `textIn` that the controls rely on.

Inside the new function the break search runs backwards from `end - 1` and stops at the first blank whose preceding text fits. That is the same position the forward search ends with, since both choose the largest index that qualifies, and this holds without assuming that widths grow steadily. Reaching `from` means no blank qualified, so no marker value is needed. A blank at `from` itself does not count, just as the present search begins at `from + 1`. The backward search may measure fewer pieces, but clarity is the reason for it.

Suppose every character is 8 pels wide and the rectangle is 64 wide. "one two three" measures 104, so it has to break. Today the search measures 24 at index 3 and 56 at index 7 and keeps 7; the new search meets index 7 first and stops there. Both give (0, 7) and (8, 5). "Extraordinary day" has its only blank at index 13, after 104 pels, so both versions leave the single line (0, 17), wider than the rectangle.

The `end > from` guard has to stay. An empty piece measures zero, but a very narrow rectangle could yield a negative `width`, and then `end - 1` would wrap around for empty text. Empty text still gives one line (0, 0), and "OK" followed by a newline still gives (0, 2) and (3, 0), because `find` from the end of the string returns `npos` and `std::min` turns that into the text's length. Blanks at the end of a text that is too wide can still leave a final empty line, as they do now, and that counts towards the total height.

A test should pin down what gets painted: wrapped text with several fitting blanks, a run of blanks at a break, a first word that is too wide followed by another word, an explicit newline, a trailing newline, and the same text without `kWordBreak`. Vertically centred and bottom-aligned cases are worth including, since they depend on the number of lines and would expose a lost or extra empty one.

@@ -235,6 +235,33 @@
 
 // ---- Painter -----------------------------------------------------------------
 
+namespace {
+
+// The lines of t, as (start, length). Each newline ends a line, so empty text, or text ending in a
+// newline, still gives an empty last line. With wrap, a line wider than width also breaks at the
+// last blank that still fits, and the blanks after the break are skipped; when no blank fits, the
+// rest up to the newline stays one line, wider than width.
+std::vector<std::pair<size_t, size_t>> BreakLines(HWND hwnd, const std::string& t, LONG width, bool wrap) {
+  std::vector<std::pair<size_t, size_t>> lines;
+  size_t from = 0;
+  while (true) {
+    size_t end = std::min(t.find('\n', from), t.size());
+    while (wrap && end > from && TextWidth(hwnd, t.data() + from, end - from) > width) {
+      size_t brk = end - 1;
+      while (brk > from && !(t[brk] == ' ' && TextWidth(hwnd, t.data() + from, brk - from) <= width)) --brk;
+      if (brk == from) break;  // no blank fits
+      lines.emplace_back(from, brk - from);
+      from = brk;
+      while (from < end && t[from] == ' ') ++from;
+    }
+    lines.emplace_back(from, end - from);
+    if (end == t.size()) return lines;
+    from = end + 1;
+  }
+}
+
+}  // namespace
+
 Painter::Painter(HWND hwnd) : hwnd_(hwnd) {
   // With no presentation space, the update rectangle is emptied and every drawing call below does
   // nothing. The RGB color table lets colors be passed as RGB values, and the leave-alone back mix
@@ -335,9 +362,8 @@
   GpiCharStringAt(hps_, &p, static_cast<LONG>(n), const_cast<PCH>(s));
 }
 
-// The loop condition lets empty text, or text ending in a newline, still produce one empty line.
-// Under kWordBreak, a line breaks at the last blank that still fits, and the blanks after the
-// break are skipped; a word with no fitting blank stays whole and is drawn wider than r. kBottom
+// BreakLines decides the lines, at blanks only under kWordBreak; a line it leaves wider than r is
+// drawn at its full width. kBottom
 // overrides kVCenter, and kRight overrides kCenter. The mnemonic is underlined two pels below the
 // baseline, across its character's width.
 void Painter::textIn(const RECTL& r, const std::string& s, ULONG flags, LONG rgb) {
@@ -345,25 +371,7 @@
   std::string t = (flags & kMnemonic) ? WithoutMnemonic(s, &mnemonic) : s;
   // Lines: at line ends, and at blanks where the width asks for it.
   LONG width = r.xRight - r.xLeft;
-  std::vector<std::pair<size_t, size_t>> lines;  // start, length
-  size_t start = 0;
-  while (start <= t.size()) {
-    size_t end = t.find('\n', start);
-    if (end == std::string::npos) end = t.size();
-    size_t from = start;
-    while ((flags & kWordBreak) && end > from && TextWidth(hwnd_, t.data() + from, end - from) > width) {
-      size_t brk = std::string::npos;
-      for (size_t i = from + 1; i < end; ++i)
-        if (t[i] == ' ' && TextWidth(hwnd_, t.data() + from, i - from) <= width) brk = i;
-      if (brk == std::string::npos) break;  // one word wider than the line: it is cut
-      lines.emplace_back(from, brk - from);
-      from = brk;
-      while (from < end && t[from] == ' ') ++from;
-    }
-    lines.emplace_back(from, end - from);
-    if (end == t.size()) break;
-    start = end + 1;
-  }
+  auto lines = BreakLines(hwnd_, t, width, (flags & kWordBreak) != 0);
   LONG h = LineHeight(hwnd_);
   LONG total = h * static_cast<LONG>(lines.size());
   LONG top = r.yTop;
